The run notes tests judge a note mostly by what the switches do afterwards. Where they do read one back, they look only at the first note's list, so a second stray note or a wrong program would pass. Nothing asks directly which processors count as taken by another process, including when that process is stopped, or dead but not yet waited for. The tests should pin down who has noted what, in which order, who finds it taken, and what happens to a note written directly or without a place for it.

The notes exist so that the next program can learn what a killed run has left off, and so that two living runs do not interfere. Two questions matter to their readers: which program has noted which processors, and whether a processor belongs to somebody else who still lives. RunNotes.h answers them with ReadNotes and IsTakenByAnother, and it has OwnNote and Write for the other side. The tests mostly see these functions through the states of the switches, which is one step removed from what was written.

Where the tests do look at a note, they look narrowly. The keeper replacement test and the test of a switch that refuses both check ReadNotes(...).at(0).off. That takes the first note, whichever it is, and compares its list only. It does not check whose note it is, and it does not notice a second one.

A concrete case shows the gap. After the keeper has been replaced twice and processor 3 is on again, the expected list is 2, 1. Suppose a replaced keeper left another note behind for a different program. If the right note happened to come first, at(0).off would still be 2, 1 and the check would pass. Comparing a map from program to list gives two entries against one expected, and the check fails with both printed.

So I want a small helper in the fixture, Noted(), that returns everything ReadNotes finds as a map from the program's process number to its list of processors. The list stays a vector, because RunNote::off promises the order of switching and the existing checks rely on that order. A map could silently merge two notes of the same program, so the helper also expects each insertion to be new and names the path when it is not.

The second helper, Taken(), asks IsTakenByAnother for processors 0 to 3 and returns a set. Here order means nothing, since the loop fixes it, so a set says more honestly what is compared. I considered asserting IsTakenByAnother number by number at each place, but a whole set also shows that the remaining processors are not taken, without extra lines.

With these, the table of kills gains a direct statement right after the keeper is signalled: the run's note says 3, 2 and this process finds 2 and 3 taken. This must hold whatever the row does to the keeper, because the ownership belongs to the program, which still lives at that point. I put it before the program is signalled on purpose. Later in the row a surviving keeper may be clearing the note at that very moment, and an assertion there would be a race.

In the test of two runs, the interesting moment is when the first run has 2 and 3 off and the second one, living in the test process, has been refused 3 and has taken 1. The states read 1000, which does not tell who has what. The notes should read 3, 2 for the first run and just 1 for this process, so the refused 3 leaves no trace in the second note. Taken() must give 2 and 3 but not 1, because a process is not another to itself.

The existing cases have a run that lives or one that has been waited for. Two states lie between those and are easy to get wrong. A stopped program runs no instruction, yet it can be continued and still owns its processors. A killed program that its parent has not waited for still has a process number, yet it will never switch anything on. The comment on ProcessTag::Lives settles the second case, and the word "lives" settles the first.

I therefore want one test that walks a single run through these states. It stops the run with SIGSTOP, waits until IsStopped() confirms it, and expects 2 and 3 still taken and nothing switched on. Then it kills the keeper and the run and waits until neither lives. It deliberately calls EndOf only at the end. In between, the note must still say 3, 2, nothing may count as taken, and switching on what is left must return 3, 2 and leave the folder empty.

Killing the keeper before the run matters in that test. If the run died first, the keeper could switch the processors on and remove the note before the test reads it. With the keeper gone first, the note and the states stay put until SwitchOnLeftOff is called, so the expectations do not depend on timing.

The other new test uses OwnNote and Write without any switching. It writes the lists 3, then 3, 1, then 1 in turn. For the second, Noted() must give exactly 3, 1 for this process, the folder must hold the one file named after it, Taken() must be empty here, and a child process must find 1 and 3 taken. The child is needed because only a different process can see this one as another, and InChild already passes a bool back as the exit status.

The same test can cover a reused process number cheaply. Lowering program.start by one and writing again gives a note whose number is that of a living process but whose start is not. The note must still be read, and the child must not count its processor as taken. Finally the list is cleared, and writing must remove the file, as Write's comment says.

For the case without a place, the test with a file or a link in the way already expects the message "Permission denied" from the switching. I add the direct question there: OwnNote must return an empty path, and its error must be the one that the message names. I compare through strerror, because the text already stands just above and no further header is needed. This probably holds by the same check that produces the message, given that OwnNote documents both results.

I leave some things out because nothing settles them firmly. I do not assert the exact text of a written file, only that it reads back the same, since the format is free to gain a field. I also do not check the notes in the two-run test after the hand-written note of a dead run appears, because whether that file is removed at once is not promised. The existing checks all stay; the two that used at(0) become strictly stronger.

@@ -102,6 +102,25 @@
         const auto notes = kernel::ReadNotes(fTree.Path());
         return notes.size() == 1 ? notes[0].keeper.pid : -1;
     }
+    // What is noted as off, in the order of the note, by the program that has noted it.
+    using Notes = std::map<pid_t, std::vector<int>>;
+    Notes Noted() const
+    {
+        Notes noted;
+        for (const kernel::RunNote& note : kernel::ReadNotes(fTree.Path()))
+            EXPECT_TRUE(noted.emplace(note.program.pid, note.off).second) << note.path;
+        return noted;
+    }
+    // Those of processors 0 to 3 that belong to another process than the one that asks.
+    std::set<int> Taken() const
+    {
+        std::set<int> taken;
+        for (int number = 0; number < 4; number++) {
+            if (kernel::IsTakenByAnother(fTree.Path(), number))
+                taken.insert(number);
+        }
+        return taken;
+    }
     std::vector<int> SwitchedOnNow() const
     {
         // Nothing is expected to stay off; what was switched on is returned.
@@ -132,6 +151,9 @@
         // The keeper is signalled first, while the run still holds 2 and 3.
         if (toKeeper)
             kill(keeper, toKeeper);
+        // Whatever became of the keeper, the note is the run's and names both.
+        EXPECT_EQ(Noted(), (Notes { { run, { 3, 2 } } }));
+        EXPECT_EQ(Taken(), (std::set<int> { 2, 3 }));
         // It lives: what it has taken is its own, and belongs to the machine.
         EXPECT_EQ(SwitchedOnNow(), none);
         // Two are off, yet all four are still counted.
@@ -183,7 +205,7 @@
     // were switched off.
     EXPECT_EQ(run.Switch(3, true), B_OK);
     EXPECT_EQ(States(), "1001");
-    EXPECT_EQ(kernel::ReadNotes(fTree.Path()).at(0).off, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(Noted(), (Notes { { getpid(), { 2, 1 } } }));
 }
 
 TEST_F(RunNotes, OfTwoRunsNeitherSwitchesOnWhatTheOtherHasOff)
@@ -198,6 +220,9 @@
         EXPECT_EQ(second.Switch(1, false), B_OK);
         // 1 is taken by the second; its scope ends just below.
         EXPECT_EQ(States(), "1000");
+        // The 3 that was refused is not in the second's note, and its own 1 is not another's.
+        EXPECT_EQ(Noted(), (Notes { { first, { 3, 2 } }, { getpid(), { 1 } } }));
+        EXPECT_EQ(Taken(), (std::set<int> { 2, 3 }));
     }
     // A note of a program that is not running, claiming 3, which the first run still holds.
     WriteFile(Folder() + "/run-1", "boot this-boot\nprogram 999999999 1\nkeeper 0 0\noff 3\n");
@@ -319,7 +344,7 @@
     }
     // When run goes, 1 goes back on; 3 cannot, so "1110", and the note keeps 3.
     EXPECT_EQ(States(), "1110");
-    EXPECT_EQ(kernel::ReadNotes(fTree.Path()).at(0).off, std::vector<int> { 3 });
+    EXPECT_EQ(Noted(), (Notes { { getpid(), { 3 } } }));
     const int other = MakeSealable(2);
     EXPECT_EQ(fcntl(other, F_ADD_SEALS, F_SEAL_WRITE), 0);
     testing::internal::CaptureStderr();
@@ -348,6 +373,64 @@
     }
 }
 
+TEST_F(RunNotes, AProcessorIsTakenAsLongAsTheProgramLivesThatHasNotedIt)
+{
+    const std::set<int> none, both = { 2, 3 };
+    EXPECT_EQ(Taken(), none);
+    const pid_t run = StartRun();
+    const pid_t keeper = Keeper();
+    ASSERT_GT(keeper, 0);
+    EXPECT_EQ(Taken(), both);
+    // A stopped program may go on at any time, so it keeps what it has.
+    kill(run, SIGSTOP);
+    EXPECT_TRUE(WaitUntil([=] { return kernel::ProcessTag::Of(run).IsStopped(); }));
+    EXPECT_EQ(Taken(), both);
+    EXPECT_EQ(SwitchedOnNow(), std::vector<int>());
+    // The keeper goes first, or it would put all in order.
+    for (const pid_t process : { keeper, run }) {
+        kill(process, SIGKILL);
+        EXPECT_TRUE(WaitUntil([=] { return !kernel::ProcessTag::Of(process).Lives(); }));
+    }
+    // The run is dead, though nobody has waited for it: its note is there, but takes nothing.
+    EXPECT_EQ(Noted(), (Notes { { run, { 3, 2 } } }));
+    EXPECT_EQ(Taken(), none);
+    EXPECT_EQ(SwitchedOnNow(), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(States(), "1111");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(EndOf(run), -SIGKILL);
+    close(fEnd[1]);
+}
+
+TEST_F(RunNotes, ANoteIsReadAsItWasWrittenAndGoesWhenNothingIsOff)
+{
+    int error = 0;
+    kernel::RunNote note = kernel::OwnNote(fTree.Path(), error);
+    ASSERT_NE(note.path, "") << strerror(error);
+    EXPECT_EQ(Noted(), Notes()); // not written yet
+    // A child is another process, to which this one's processors are taken.
+    const auto areTakenForChild = [&](const std::set<int>& numbers) {
+        return InChild([&] { return Taken() == numbers; }) == 1;
+    };
+    for (const std::vector<int>& off : std::vector<std::vector<int>> { { 3 }, { 3, 1 }, { 1 } }) {
+        note.off = off;
+        EXPECT_EQ(note.Write(), 0);
+        EXPECT_EQ(Noted(), (Notes { { getpid(), off } }));
+        // Replaced as a whole, with nothing left beside it.
+        EXPECT_EQ(TempFolder::NamesIn(Folder()),
+            (std::set<std::string> { "run-" + std::to_string(getpid()) }));
+        EXPECT_EQ(Taken(), std::set<int>());
+        EXPECT_TRUE(areTakenForChild(std::set<int>(off.begin(), off.end())));
+    }
+    // As if this process had the number of an earlier one that wrote the note.
+    note.program.start--;
+    EXPECT_EQ(note.Write(), 0);
+    EXPECT_EQ(Noted(), (Notes { { getpid(), { 1 } } }));
+    EXPECT_TRUE(areTakenForChild({}));
+    note.off.clear();
+    EXPECT_EQ(note.Write(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
 TEST_F(RunNotes, NothingIsSwitchedOffThatCannotBeNoted)
 {
     std::filesystem::create_directory(fTree / "run");
@@ -360,6 +443,10 @@
             EXPECT_EQ(kernel::Processors(fTree.Path()).Switch(3, false), B_ERROR);
         }),
             "Error switching processor <3> off: Permission denied\n");
+        // The note itself says that it has no place, and why.
+        int error = 0;
+        EXPECT_EQ(kernel::OwnNote(fTree.Path(), error).path, "");
+        EXPECT_STREQ(strerror(error), "Permission denied");
         EXPECT_EQ(States(), "1111");
         // Only the file or the link is removed, not what the link points to.
         std::filesystem::remove(Folder());
